The Windows console tests check single samples where the code under test handles whole ranges. A wrong entry or mask between those samples would go unnoticed. Please widen them to cover F1 to F10 plain, with Shift, with Ctrl from either side, with Ctrl-Shift, with left Alt and with Num Lock on. Also cover Caps Lock letters, the Up arrow with Num Lock, releases of keys other than letters, and a lone Alt or right Ctrl. On the screen side, cover all attribute bytes in both blink modes, printable ASCII, the box and block characters, and more cursor shapes. Existing checks must stay.

The tests in question pin down two small translations: a console key event to a PC pair, and a PC cell or cursor to what the console shows. Both are table or bit-mask work, and that kind of code tends to break for one entry while its neighbours stay right. The present checks pick isolated points. Among the key cases, Alt-F10, Shift-Tab and Ctrl-End each stand alone, and the blink rule rests on the single attribute CFh.

The attribute check shows the weakness best. With blinking on, CFh has to become 4Fh. Suppose `console_cell` used the mask 4Fh where it needs 7Fh. CFh would still give 4Fh, so the present blink check would pass, yet attribute 70h, black on light grey, would come out as 40h. If I go through all 256 values and expect `attr & 0x7F` with blinking on, 70h has to stay 70h and that mistake fails at once. With blinking off, the expected value is simply `attr`, because the header promises the same colour bits.

For the function keys I want F1 to F10 crossed with the modifier states. I can type forty-odd numbers into the case table, or I can ask the key table itself through `find`. I prefer the second, because `pc_pair` is documented as going through the PC keyboard table, so the thing to prove is that an event reaches the right key and the right variant. A pointer to member per modifier state, such as `&PcKey::ctrl`, says which variant is meant without repeating any scan code. The literal case for Alt-F10, which expects 113, remains as an anchor that does not depend on the table.

One example is F4 with the right Ctrl key held. The event carries `VK_F1 + 3`, scan code 62 and the state `RIGHT_CTRL_PRESSED`, and the expected pair is the `ctrl` member of the entry named "F4". If the translation looked at the left Ctrl bit alone, it would probably return the plain pair instead, and the failure message would name both the key and the held modifier. Ctrl-Shift belongs in the same list, because the key table documents that Ctrl wins over Shift. I stop at F10, since the virtual key codes and the scan codes run in step from F1 up to there, while F11 and F12 do not continue that scan code sequence.

I leave two states out on purpose. Left Alt together with left Ctrl is close to the AltGr combination, and right Alt alone may or may not count as AltGr, so the declarations do not settle what either should give. A test that guesses there would fix behaviour nobody has decided on. Left Alt alone is unambiguous, so it is the Alt state I use.

Lock keys share the `dwControlKeyState` field with the real modifiers, so they deserve a check of their own. Caps Lock with the A key delivers the character A and no Shift bit, and the pair must be 65 with scan code 30. The Up arrow with Num Lock on must still be 0 with 72, in contrast to the existing keypad 8 case, where the same scan code 72 arrives with a character and gives 56. Right Ctrl with A gives 1 with 30 and fits in the same table. These are one-line cases, so a separate test would be excessive.

The events that must give nothing have a similar gap. The one release among them is that of the A key, and the lone modifiers are Shift and the left Ctrl key. Enter, F1 and the Up arrow take different routes, since Enter has a control character, F1 has no character, and Up carries `ENHANCED_KEY`. If a release of any of them slipped through, the program would probably see the key twice. The header promises no pair for releases and lone modifier keys, so I can expect that for these three releases and for lone Alt and right Ctrl as well.

For characters, the printable ASCII codes 20h to 7Eh must appear as themselves. For the box and block codes B0h to DFh I do not want a second copy of CP437 in the test. Instead I feed the character that `console_cell` shows back into `pc_pair` as an event without a key, and expect the original code with scan code 0. Code CDh, for instance, has to come back as CDh, which agrees with the existing U+2550 case. Two codes shown with the same glyph cannot both return to themselves, so a duplicated entry is caught too.

A round trip cannot detect two entries swapped consistently in both directions, so the literal checks still matter and stay. I restrict the trip to the box and block range, because codes elsewhere may have a key of their own or be shown as a blank, and then a scan code of 0 or a return to the same code is not guaranteed.

For the cursor, the present shapes give 25, 100, 50 and, inverted, 12. A proper single line from 7 to 7 must match the inverted case at 12, six lines must give 75, and a default `CursorState`, which is lines 6 to 7, must give 25. For the other heights I check only that the size grows with each further line above. That way the test does not prescribe how 37.5 percent is rounded. I also use shapes that end at line 7, because the console draws its cursor from the bottom of the cell, and a shape floating higher up is a question of interpretation.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "console/key_table.h"
 #include "console/win32/console_cells.h"
 #include "console/win32/console_keys.h"
 
@@ -43,6 +47,9 @@
       {"Shift-Tab", key(VK_TAB, 15, L'\t', SHIFT_PRESSED), {0, 15}},
       {"Ctrl-End", key(VK_END, 79, 0, LEFT_CTRL_PRESSED | ENHANCED_KEY), {0, 117}},
       {"Up", key(VK_UP, 72, 0, ENHANCED_KEY), {0, 72}},
+      {"Up with Num Lock", key(VK_UP, 72, 0, ENHANCED_KEY | NUMLOCK_ON), {0, 72}},
+      {"A with Caps Lock", key('A', 30, L'A', CAPSLOCK_ON), {65, 30}},
+      {"right Ctrl-A", key('A', 30, 1, RIGHT_CTRL_PRESSED), {1, 30}},
       {"keypad 8 with Num Lock", key(VK_NUMPAD8, 72, L'8', NUMLOCK_ON), {56, 72}},
       {"AltGr character", key('Q', 16, L'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED), {64, 16}},
       {"box drawing character", key(0, 0, L'\u2550'), {0xCD, 0}},
@@ -57,11 +64,46 @@
   }
 }
 
+// F1 to F10 have consecutive virtual key codes and consecutive scan codes from 59, so one loop
+// reaches them all. The key table says which pair each of them gives with a modifier held.
+TEST(ConsoleKeys, FunctionKeysGiveTheVariantOfTheKeyTable) {
+  using console::keytable::PcKey;
+  const struct {
+    const char* what;
+    DWORD state;
+    PcPair PcKey::*variant;
+  } held[] = {
+      {"plain", 0, &PcKey::plain},
+      {"Num Lock", NUMLOCK_ON, &PcKey::plain},
+      {"Shift", SHIFT_PRESSED, &PcKey::shift},
+      {"left Ctrl", LEFT_CTRL_PRESSED, &PcKey::ctrl},
+      {"right Ctrl", RIGHT_CTRL_PRESSED, &PcKey::ctrl},
+      {"Ctrl-Shift", LEFT_CTRL_PRESSED | SHIFT_PRESSED, &PcKey::ctrl},
+      {"left Alt", LEFT_ALT_PRESSED, &PcKey::alt},
+  };
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "F" + std::to_string(i + 1);
+    const PcKey* entry = console::keytable::find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    for (const auto& h : held) {
+      const auto pair = console::win32::pc_pair(
+          key(static_cast<WORD>(VK_F1 + i), static_cast<WORD>(59 + i), 0, h.state));
+      ASSERT_TRUE(pair.has_value()) << name << ", " << h.what;
+      EXPECT_EQ(*pair, entry->*h.variant) << name << ", " << h.what;
+    }
+  }
+}
+
 // Each of these must give no pair at all, as a pair of zeros could be taken for a key.
 TEST(ConsoleKeys, ReleasesModifiersAndEmptyEventsGiveNothing) {
   EXPECT_FALSE(console::win32::pc_pair(key('A', 30, L'a', 0, FALSE)));
   EXPECT_FALSE(console::win32::pc_pair(key(VK_SHIFT, 42, 0, SHIFT_PRESSED)));
   EXPECT_FALSE(console::win32::pc_pair(key(VK_CONTROL, 29, 0, LEFT_CTRL_PRESSED)));
+  EXPECT_FALSE(console::win32::pc_pair(key(VK_CONTROL, 29, 0, RIGHT_CTRL_PRESSED | ENHANCED_KEY)));
+  EXPECT_FALSE(console::win32::pc_pair(key(VK_MENU, 56, 0, LEFT_ALT_PRESSED)));
+  EXPECT_FALSE(console::win32::pc_pair(key(VK_RETURN, 28, L'\r', 0, FALSE)));
+  EXPECT_FALSE(console::win32::pc_pair(key(VK_F1, 59, 0, 0, FALSE)));
+  EXPECT_FALSE(console::win32::pc_pair(key(VK_UP, 72, 0, ENHANCED_KEY, FALSE)));
   EXPECT_FALSE(console::win32::pc_pair(key(0, 0, 0)));
   EXPECT_FALSE(console::win32::pc_pair(key(0, 0, L'\u20AC'))) << "no CP437 character";
 }
@@ -76,9 +118,30 @@
   EXPECT_EQ(console::win32::console_cell({'A', 0xCF}, 0).Attributes, 0xCF) << "bright background";
   // With blinking on, bit 7 is not a colour and is dropped: CFh becomes 4Fh.
   EXPECT_EQ(console::win32::console_cell({'A', 0xCF}, 1).Attributes, 0x4F) << "blink cannot show";
+  // The same two rules hold for every attribute byte.
+  for (int attr = 0; attr <= 0xFF; ++attr) {
+    const console::Cell cell{'A', static_cast<std::uint8_t>(attr)};
+    EXPECT_EQ(console::win32::console_cell(cell, 0).Attributes, attr);
+    EXPECT_EQ(console::win32::console_cell(cell, 1).Attributes, attr & 0x7F) << "from " << attr;
+  }
   // Code 0 is shown as a blank, while code 1 has a glyph of its own.
   EXPECT_EQ(console::win32::console_cell({0, 0x07}, 0).Char.UnicodeChar, L' ');
   EXPECT_EQ(console::win32::console_cell({1, 0x07}, 0).Char.UnicodeChar, L'\u263A');
+}
+
+TEST(ConsoleCells, AsciiIsShownAsItselfAndBoxCharactersComeBackAsKeys) {
+  for (int ch = 0x20; ch <= 0x7E; ++ch) {
+    const CHAR_INFO shown = console::win32::console_cell({static_cast<std::uint8_t>(ch), 0x07}, 0);
+    EXPECT_EQ(shown.Char.UnicodeChar, static_cast<wchar_t>(ch));
+  }
+  // The shades, lines and blocks, B0h to DFh, have no key: typed as characters they must give
+  // the code they were shown for, so no two of them can share a glyph.
+  for (int ch = 0xB0; ch <= 0xDF; ++ch) {
+    const CHAR_INFO shown = console::win32::console_cell({static_cast<std::uint8_t>(ch), 0x07}, 0);
+    const auto pair = console::win32::pc_pair(key(0, 0, shown.Char.UnicodeChar));
+    ASSERT_TRUE(pair.has_value()) << "code " << ch;
+    EXPECT_EQ(*pair, (PcPair{ch, 0})) << "code " << ch;
+  }
 }
 
 TEST(ConsoleCells, CursorScanLinesAsAPercentage) {
@@ -92,6 +155,12 @@
   EXPECT_EQ(size(0, 7), 100u) << "block";
   EXPECT_EQ(size(4, 7), 50u) << "half";
   EXPECT_EQ(size(7, 3), 12u) << "inverted: the first line only";
+  EXPECT_EQ(size(7, 7), 12u) << "the last line only";
+  EXPECT_EQ(size(2, 7), 75u) << "six lines";
+  EXPECT_EQ(console::win32::cursor_size(console::CursorState{}), 25u) << "the default shape";
+  for (int first = 7; first > 0; --first) {
+    EXPECT_LT(size(first, 7), size(first - 1, 7)) << "one line more than from " << first;
+  }
 }
 
 }  // namespace
